The tracks window's context menu test accepts Event List as soon as one more editor opens, whichever track that editor shows. Opening the wrong track's events would go unnoticed. We want coverage with two MIDI tracks: choosing Event List on the second, current track must open that track's events, and dismissing the menu with Escape must open no editor.

The present check for Event List waits until `editors()` equals `before + 1`. `editors()` only counts the document's views that are a `CEventListEditView`, so the check proves that an editor came up but says nothing about whose events it shows. The weakness is in what is measured: a number of windows instead of their contents.

Take a song with MIDI tracks on rows 0 and 1 and no editor open, and suppose the command wrongly opened row 0 after a right click on row 1. The count goes from 0 to 1, so a check like the present one passes. If I compare the rows the editors show, the same fault gives `{0}` where `{1}` is expected, and the test fails. With correct behaviour both sides are `{1}`. The comparison therefore needs a second track, because with a single one there is no other filled track to confuse it with.

The program already offers what I need to identify the track. The editor view exposes its list through `list()`, and `CSong::index_of_event_list_track` turns a list into a track index. I collect those indices in a small fixture helper next to `editors()`, walking the same views. Comparing frame titles would be the alternative, but it would tie the test to wording that has nothing to do with the question. I put the two-track situation in a test of its own instead of extending the existing one. Once an editor is open it may cover the tracks window, and a real click would then land on the wrong window; a fresh fixture avoids that.

View > Event List is documented as acting on the current track of the tracks window. I have not established whether a right press also moves the current row, so the test makes row 1 current with `go_to` before it clicks there. The expectation then holds either way, and the test deliberately does not claim that the right click itself changes the current track. The expected rows start from whatever `edited_rows()` returns beforehand, so an editor that is already open does not upset the comparison. This relies on a document listing its views in the order they were added, which is how wxWidgets probably keeps them.

The same test first opens the menu and lets `use_popup` dismiss it with Escape, its behaviour when no item is given. After the queued events have run, the rows must be unchanged. In that menu I also look up the Event List item and require it to be enabled, so a missing or grey item is reported as such and not as an editor that never came. For the chosen item, the editor may appear only after the popup closes, so I wait with `pump_until` and then compare with `EXPECT_EQ`, which prints both row lists on failure. The existing count check stays as it is.

@@ -33,6 +33,16 @@
         int n = 0;
         for (wxView* v : doc->GetViewsVector()) n += dynamic_cast<CEventListEditView*>(v) ? 1 : 0;
         return n;
+    }
+    // The rows of the tracks whose events the editors of this document show, one per editor.
+    std::vector<int> edited_rows() const {
+        std::vector<int> rows;
+        for (wxView* v : doc->GetViewsVector()) {
+            if (const auto* editor = dynamic_cast<const CEventListEditView*>(v)) {
+                rows.push_back(doc->song().index_of_event_list_track(editor->list()));
+            }
+        }
+        return rows;
     }
 };
 
@@ -80,3 +90,28 @@
     // rises.
     EXPECT_TRUE(gui_test::pump_until([&] { return editors() == before + 1; })) << "tracks context menu: Event List";
 }
+
+TEST_F(TracksUserPaths, EventListOpensTheEventsOfTheClickedTrack) {
+    midi_track(0, 0, 0);
+    midi_track(1, 0, 1);
+    wxGetTopLevelParent(grid)->Raise();
+    // Event List acts on the current track, so the row to be clicked is made current first.
+    go_to(1, TRACK_NAME);
+    const int event_list = menu_id(cmd::VIEW_EVENT_LIST);
+    std::vector<int> expected = edited_rows();
+    // Dismissed with Escape, the menu opens no editor.
+    const gui_test::SHOWN_MENU dismissed = gui_test::use_popup(grid, [&] { right_click(1, TRACK_NAME); });
+    ASSERT_TRUE(dismissed.shown);
+    const gui_test::SHOWN_ITEM* item = dismissed.find(event_list);
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(item->enabled);
+    gui_test::pump_until_idle();
+    EXPECT_EQ(edited_rows(), expected) << "tracks context menu: Escape";
+    // Chosen, it opens one editor, on the events of row 1 and not of row 0.
+    expected.push_back(1);
+    const gui_test::SHOWN_MENU chosen =
+        gui_test::use_popup(grid, [&] { right_click(1, TRACK_NAME); }, event_list);
+    ASSERT_TRUE(chosen.shown);
+    gui_test::pump_until([&] { return edited_rows() == expected; });
+    EXPECT_EQ(edited_rows(), expected) << "tracks context menu: Event List of track 2";
+}
